Very long source lines are handled badly. A line without a comment that runs past column 32767 gets its tail drawn in the comment colour, although the line holds no comment at all. Filling a small glyph buffer, looking up a column near the start or typing one character there also makes the editor examine the entire line, however little of it is needed. Colours should be right at any length, and this work should depend on the part of the line concerned. A line already known to be plain ASCII should not be re-examined after an edit. Results should otherwise stay the same.

The colour fault comes from the way GetGlyphs uses GetCommentColumn. FindComment stores kNoComment when it finds neither a ';' nor a leading '*', and the header defines kNoComment as 32767. GetGlyphs then compares count < comment as if that value were a real column. A line may hold up to kMaxBytes bytes, which is 2 to the power 28 minus 1, so an ordinary column can reach the marker.

Take a line of 40000 letters 'a' and a buffer of 40000 glyphs. Under the present code the comment column is 32767, so glyphs 0 to 32766 become code and the remaining 7233 glyphs become comment. The line contains no comment, so all 40000 should be code.

Raising kNoComment would move the fault further out, but the constant lives in the header, and tests compare GetCommentColumn against it. I prefer that the export does not depend on the marker at all. It can search for the comment start as a byte position, where std::string_view::npos is larger than any real position and cannot be mistaken for one.

The cost problem has a related cause. GetGlyphs asks for the comment column before it looks at the buffer size. FindComment therefore searches to the first ';' or to the end of the line, and when it finds a comment and no ASCII answer is cached, it runs the ASCII test over the whole text as well. ByteOffset and ColumnOfByte also begin with IsAscii, which tests the whole line whenever the cached answer is missing. TextChanged discards that answer after every edit, so typing at column 3 of a huge line pays for a complete scan each time.

For column lookups, the whole line never had to be ASCII. If the first n bytes are ASCII, they are also the first n characters, whatever follows them. A file-local helper, PrefixBytes, can rest on that: it limits the count to the text size, tests just that many bytes, and falls back to utf8::ByteOffset when one of them is not ASCII. Limiting the count is safe because every character takes at least one byte. It also keeps the value passed as long small. I assume utf8::ByteOffset stops once it reaches the requested character, which its contract suggests but which still has to be checked.

The cached answer is still worth using. When m_ascii is already kAsciiOnly, PrefixBytes gets that as a flag and reads nothing. When a column is at least as large as the byte count, ByteOffset calls IsAscii as before, because the whole line has to be read anyway and the result can then be kept. The trade-off is that several lookups at high columns, on a line whose state is still unknown, each read their prefix again. I accept that, because GetLength settles the state, and the document code calls it when it clamps a position.

Edits can keep the ASCII state instead of discarding it. Inserted or appended text can turn an ASCII line into a non-ASCII one, but it cannot do the opposite, so kAsciiNot remains valid, and kAsciiOnly needs a test of just the new text. Removal works the other way round: an ASCII line stays ASCII, while kAsciiNot has to fall back to kAsciiUnknown, because the removed bytes may have been the only ones above 127.

I update m_ascii before the owned string changes. For an insertion this matters because the text passed in could be a view into the same line, and a reallocation would leave it dangling. The order is also harmless if the allocation throws: kAsciiNot on a line that is really ASCII merely selects the slower route, and kAsciiUnknown leads to a new test. TextChanged then has to repoint m_data, refresh m_bytes and drop the comment column, and it should no longer touch m_ascii.

I considered carrying the comment column across edits too. That needs rules for an inserted ';', for a '*' that moves into or out of the first byte, and for stray bytes that join into one UTF-8 character ahead of the comment. The benefit is small once the export finds the comment within the bytes it shows, so the column is still dropped on every change.

The new export first takes the bytes that fit the buffer, then calls CommentByte on that piece alone. It fills the glyphs in two runs, one as code and one as comment, and each run receives its colour class directly. Splitting there cannot cut a character in two, since ';' and '*' are single bytes that no multi-byte sequence contains. The end of the code run is also the comment column, so GetGlyphs can store it in m_commentColumn without counting again.

It may store kNoComment only when the piece covers the whole line. Take "mov r4 ; x" with a buffer of 5. The present code finds comment column 7 and fills five code glyphs. The new code takes "mov r", finds no comment in it, fills the same five glyphs and leaves m_commentColumn unknown, because the ';' lies beyond the piece. With a buffer of 10, the code run ends at 7, the comment run ends at 10, and 7 is stored. The returned counts, 5 and 10, equal those of today.

One limit remains in GetCommentColumn itself: a comment that starts exactly at column 32767 gives the same number as kNoComment. Callers rely on that constant, so I leave it alone. The glyph colours are unaffected, since they no longer come from that number. A first GetCommentColumn after a change may also still search a whole line, because there is no other way to know that a comment is absent.

Mid with two columns and Delete each measure a number of characters from a starting byte, and both call IsAscii for it. PrefixBytes fits both, applied to the rest of the line. FindComment can share CommentByte with the export, so the rule for where a comment begins stands in one place, and it can convert the byte through ColumnOfByte, which then counts just the characters before it.

Tests should pin a line of more than 32767 characters without a comment, all of it coloured as code, and one of similar length with a ';' after that column. A short buffer followed by GetCommentColumn shows that a partial export does not record a false absence. For the ASCII state, I would insert "é" into a line after calling GetLength, check the length and a column behind it, then delete it and check both again. A line with a stray high byte ahead of its ';' is worth including as well.

@@ -1,15 +1,53 @@
 /*
  * Holds one line of editor text, either borrowing outside bytes (View) or owning a string that Own
  * copies on the first edit. Callers work in character columns, and ByteOffset and ColumnOfByte map
- * them to bytes, using a fast path when the cached ASCII test passes. Every edit goes through Own
- * and then TextChanged, which repoints m_data and resets the ASCII and comment caches. GetGlyphs
- * uses the comment column to colour each character as code or comment.
+ * them to bytes, reading no more of a long line than the place asked for needs. Every edit brings
+ * the ASCII cache up to date, changes the string through Own and then calls TextChanged, which
+ * repoints m_data and resets the comment cache. GetGlyphs looks only at the characters that fit its
+ * buffer and colours each one as code or comment.
  */
 #include "frontend/editor/SourceLine.h"
 
 #include "frontend/editor/Utf8Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes taken by the first count characters of text, or all its bytes when it has fewer. Tests only
+// the start of the text, and nothing when the caller knows that the text is ASCII.
+std::size_t PrefixBytes(std::string_view text, std::size_t count, bool knownAscii) {
+    // A character has at least one byte, so a count above the size asks for the whole text.
+    count = std::min(count, text.size());
+    // When the first count bytes are ASCII, they are also the first count characters.
+    if (knownAscii || utf8::IsAscii(text.substr(0, count)))
+        return count;
+    return utf8::ByteOffset(text, static_cast<long>(count));
+}
+
+// Byte at which the comment begins, npos without one. A '*' in the first byte makes the whole line
+// a comment; otherwise the comment starts at the first ';'. For example, "mov r4 ; x" gives 7.
+// Both are single bytes that no multi-byte UTF-8 sequence contains.
+std::size_t CommentByte(std::string_view text) {
+    return text.starts_with('*') ? 0 : text.find(';');
+}
+
+// Exports the characters of run in one colour class, the first of them to column, and returns the
+// column after the last one filled. Glyphs are stored at the index of their column.
+int FillGlyphs(std::string_view run, int lineIndex, int column, int32_t colourClass,
+               std::span<CSourceGlyph> buffer) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < run.size() && static_cast<std::size_t>(column) < buffer.size();
+         at += length, ++column) {
+        CSourceGlyph& glyph = buffer[static_cast<std::size_t>(column)];
+        glyph.SetChar(utf8::Decode(run, at, length));
+        glyph.SetPosition(lineIndex, column);
+        glyph.SetColourClass(colourClass);
+    }
+    return column;
+}
+
+} // namespace
 
 CSourceLine::CSourceLine(std::string_view text, LineEnd end)
     : m_own(std::make_unique<std::string>(text.substr(0, kMaxBytes))) {
@@ -40,17 +78,17 @@
     return bytes <= kMaxBytes - m_bytes;
 }
 
-// Must follow every change to m_own, because a reallocation moves data() and both caches may now
-// be wrong.
+// Must follow every change to m_own, because a reallocation moves data() and the comment column may
+// now be wrong. The ASCII cache is left to each edit, which knows what it added or removed.
 void CSourceLine::TextChanged() {
     m_data = m_own->data();
     m_bytes = static_cast<uint32_t>(m_own->size());
-    m_ascii = kAsciiUnknown;
     m_commentColumn = -1;
 }
 
 bool CSourceLine::IsAscii() const {
-    // The ASCII test runs once per text and is then cached until the next edit.
+    // Tests the whole line when the answer is unknown, and keeps it until an edit makes it unsure.
+    // Code that needs only a part of the line looks at m_ascii instead.
     if (m_ascii == kAsciiUnknown)
         m_ascii = utf8::IsAscii(GetText()) ? kAsciiOnly : kAsciiNot;
     return m_ascii == kAsciiOnly;
@@ -60,20 +98,23 @@
     return static_cast<int>(IsAscii() ? m_bytes : utf8::CountCharacters(GetText()));
 }
 
-// Columns of 0 or less map to byte 0. On an ASCII line, a column past the end is clamped, so
-// column 12 on "mov r4" gives 6.
+// Columns of 0 or less map to byte 0. A column past the end is clamped, so column 12 on "mov r4"
+// gives 6.
 std::size_t CSourceLine::ByteOffset(int column) const {
     if (column <= 0)
         return 0;
-    if (IsAscii())
-        return std::min<std::size_t>(static_cast<std::size_t>(column), m_bytes);
-    return utf8::ByteOffset(GetText(), column);
+    const std::size_t count = static_cast<std::size_t>(column);
+    // A count that reaches the line's size needs the whole line tested, so that answer is cached.
+    const bool ascii = count < m_bytes ? m_ascii == kAsciiOnly : IsAscii();
+    return PrefixBytes(GetText(), count, ascii);
 }
 
 int CSourceLine::ColumnOfByte(std::size_t offset) const {
     // An offset past the end is clamped to the line's length.
     offset = std::min<std::size_t>(offset, m_bytes);
-    return static_cast<int>(IsAscii() ? offset : utf8::CountCharacters(GetText().substr(0, offset)));
+    return static_cast<int>(m_ascii == kAsciiOnly
+                                ? offset
+                                : utf8::CountCharacters(GetText().substr(0, offset)));
 }
 
 bool CSourceLine::GetChar(CSourceGlyph& glyph) const {
@@ -109,7 +150,9 @@
     }
     const std::size_t from = ByteOffset(first);
     const std::string_view rest = GetText().substr(from);
-    out = rest.substr(0, IsAscii() ? static_cast<std::size_t>(count) : utf8::ByteOffset(rest, count));
+    const std::size_t bytes =
+        PrefixBytes(rest, static_cast<std::size_t>(count), m_ascii == kAsciiOnly);
+    out = rest.substr(0, bytes);
     return true;
 }
 
@@ -117,6 +160,9 @@
     const std::size_t from = ByteOffset(column);
     // Changes, and so copies a borrowed line, only when the column lies inside the text.
     if (from < m_bytes) {
+        // The bytes cut off may have been the only ones that were not ASCII.
+        if (m_ascii == kAsciiNot)
+            m_ascii = kAsciiUnknown;
         Own().resize(from);
         TextChanged();
     }
@@ -132,6 +178,10 @@
     if (!HasRoomFor(text.size()))
         return false;
     const std::size_t at = ByteOffset(column);
+    // Added text can end an ASCII line but never make one. It is tested before the change, because
+    // it may be a view of this line.
+    if (m_ascii == kAsciiOnly && !utf8::IsAscii(text))
+        m_ascii = kAsciiNot;
     Own().insert(at, text);
     TextChanged();
     return true;
@@ -147,7 +197,10 @@
         return true;
     const std::string_view rest = GetText().substr(from);
     const std::size_t bytes =
-        IsAscii() ? static_cast<std::size_t>(count) : utf8::ByteOffset(rest, count);
+        PrefixBytes(rest, static_cast<std::size_t>(count), m_ascii == kAsciiOnly);
+    // As in Truncate, the line may be ASCII once these bytes are gone.
+    if (m_ascii == kAsciiNot)
+        m_ascii = kAsciiUnknown;
     Own().erase(from, bytes);
     TextChanged();
     return true;
@@ -160,23 +213,17 @@
 bool CSourceLine::Append(std::string_view text) {
     if (!HasRoomFor(text.size()))
         return false;
+    // As in InsertText, only the new text needs the test.
+    if (m_ascii == kAsciiOnly && !utf8::IsAscii(text))
+        m_ascii = kAsciiNot;
     Own().append(text);
     TextChanged();
     return true;
 }
 
 void CSourceLine::FindComment() const {
-    // ';' and '*' are single bytes that no UTF-8 sequence contains.
-    const std::string_view text = GetText();
-    // A '*' in the first byte makes the whole line a comment; otherwise the comment starts at the
-    // first ';'. For example, "mov r4 ; x" gives column 7.
-    std::size_t at = text.find(';');
-    if (!text.empty() && text.front() == '*')
-        at = 0;
-    if (at == std::string_view::npos)
-        m_commentColumn = kNoComment;
-    else
-        m_commentColumn = static_cast<int32_t>(IsAscii() ? at : utf8::CountCharacters(text.substr(0, at)));
+    const std::size_t at = CommentByte(GetText());
+    m_commentColumn = at == std::string_view::npos ? kNoComment : ColumnOfByte(at);
 }
 
 int CSourceLine::GetCommentColumn() const {
@@ -186,20 +233,22 @@
 }
 
 // Fills at most buffer.size() glyphs, one per decoded character, with columns counting characters.
-// Characters before the comment column are code and the rest are comment, and the result is the
-// number filled.
+// Characters before the comment are code and the rest are comment, and the result is the number
+// filled. The comment is looked for only in the part that fits, by byte and not by column, because
+// kNoComment is also a possible column of a long line.
 int CSourceLine::GetGlyphs(int lineIndex, std::span<CSourceGlyph> buffer) const {
-    const int comment = GetCommentColumn();
     const std::string_view text = GetText();
-    int count = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size() && static_cast<std::size_t>(count) < buffer.size();
-         at += length, ++count) {
-        CSourceGlyph& glyph = buffer[static_cast<std::size_t>(count)];
-        glyph.SetChar(utf8::Decode(text, at, length));
-        glyph.SetPosition(lineIndex, count);
-        glyph.SetColourClass(count < comment ? CSourceGlyph::kColourCode
-                                             : CSourceGlyph::kColourComment);
-    }
+    const std::string_view shown =
+        text.substr(0, PrefixBytes(text, buffer.size(), m_ascii == kAsciiOnly));
+    const std::size_t comment = std::min(CommentByte(shown), shown.size());
+    const int codeEnd =
+        FillGlyphs(shown.substr(0, comment), lineIndex, 0, CSourceGlyph::kColourCode, buffer);
+    const int count = FillGlyphs(shown.substr(comment), lineIndex, codeEnd,
+                                 CSourceGlyph::kColourComment, buffer);
+    // The code ends where the comment begins. That there is none is known only at the line's end.
+    if (comment < shown.size())
+        m_commentColumn = codeEnd;
+    else if (shown.size() == text.size())
+        m_commentColumn = kNoComment;
     return count;
 }
